The dialog tests check that a curve dialog built on first use shows the right values, but they do not check that anything entered in it gets back to the main window. The check after OK compares the panels with the values they already held, so it would pass even if OK did nothing. Please cover changed values entered in the dim and derating dialogs. Please also cover two dialogs that exist early: a dim dialog opened before the product is chosen, and a derating dialog built before the driver is read. Late building could break these cases unnoticed.

The main window makes each dialog when it is first needed, so everything that ties a dialog to the window has to be set up at that moment. There are two directions: values go from the panels into the dialog, and the dialog's settings come back when OK is pressed. The tests around settingsShownBy cover the first direction well. The second is only touched in passing.

The weak spot is the end of curveDialogsOpenedAfterAReadShowTheValuesRead. Its comment says that OK brought the same values back, and the checks then expect minDimLevel 30 and startDimVoltage 7.5 on the panel. Those are the values the panel held before the dialog opened. Suppose the window builds dimcurve late and forgets to connect its hideDialog signal. OK then hands over nothing, the panel stays at 30 and 7.5, and the test passes.

That is a likely mistake with dialogs built on demand, because the connection has to be made wherever the dialog is made. I know from the program that dimcurve and mtpcurve both report through hideDialog, and that MainWindow takes the settings in dimCurveDone and mtpCurveDone. The only way to see from outside that this path works is to press OK on values that differ from those on the panel.

The helper cannot do that today. settingsShownBy reads dialog->settings(), clicks okButton and returns what it read. Its callback runs inside the modal loop and a caller has no way to act between the reading and the click. So the helper needs an optional input: settings to enter before OK.

I consider passing a callback that receives the dialog, which would allow any edit at all. It is more than the tests need, though. Both dialogs offer setSettings, which loads the values into the inputs and lets the inputs clamp them, so a pointer to a settings record is enough. With nullptr as the default, the calls that pass only a window and a button keep their meaning. The alternative of writing the ModalAnswerer sequence out in each test would repeat the arming and the pending check several times.

The return value has to stay what the dialog showed first, not what was entered. The helper's name promises that, and a second opening depends on it: calling settingsShownBy again without anything to enter tells me whether the dialog now shows the changed values. I say so in the comment above the helper, and I also correct the comment inside it, which describes a callback that only reads and presses OK.

For the dim values I take a driver whose read gives level 30, start 7.5 V, end 1.5 V and minDimMode 1, and I enter 25, 7.0 V and 2.0 V. With a working connection the panel reads 25, 7.0 and 2.0 afterwards, while a missing one leaves it at 30, 7.5 and 1.5 and the comparison of the level fails. I leave minDimMode at 1, because switching to off could bring in rules about the level that this case is not about.

For the derating dialog I change only minLevel, from 40 to 45, and keep both resistances as the panel shows them. The resistances may be rounded on their way through the driver, which is probably why the existing checks compare them with the panel instead of with fixed numbers. I follow that and compare deratingStart and deratingEnd with the values taken before the dialog opens. The value 45 should lie inside the input's range, since it is a modest step from 40; if it did not, the clamped value would show up as a failed comparison.

The checks after the unchanged OK are still worth having, because they show that OK spoils nothing. They leave out some fields, however: minDimMode and endDimVoltage on the dim side, minLevel and deratingEnd on the derating side. A handler that spoilt the end voltage or dropped the mode could slip through. I complete them, so that each field of both records is compared there.

The next gap is about order. The tests should also cover a dim dialog that already exists when the product changes. Limits set only while the dialog is being built would be right for a dialog built after the choice and stale for one built before it. So I open the dialog once on an unlinked window, then choose product 3, set the panel to 9.1 V and 0.8 V, and open it again.

With product 3 the dialog's start input must have a maximum of 9.2 and its end input a minimum of 0.7, and the dialog must show 9.1 and 0.8. If an old dialog kept a narrower range, its inputs would clamp these voltages, and both the values and the limits would reveal it. I check after the second opening and not straight after the choice, because it makes no difference to the operator whether the window passes the limits on at once or when the button is pressed. I also check that there is still exactly one dimcurve, since a second dialog with fresh limits would otherwise hide the fault.

The same question arises for the derating dialog and a read. A dialog made before the driver's values arrive must not go on showing what it was built with. Find::topLevel builds a dialog that the window has not needed yet, so I call it for mtpcurve right after the window is created and then wait for the whole read. Opening the dialog by its button must then show minLevel 40 and the resistances on the panel. I wait for the whole read because a progress dialog belongs to it, and an extra modal dialog would count as unexpected in the helper.

I leave clocurve and smartcurve out of this. The constant lumen dialog only draws and has no settings to report, and smartcurve has no single settings record, so the helper does not fit either of them. Stretching it over them would make it harder to read for little gain.

Nothing in the program itself has to change, and I expect the cases to pass as it stands, because they state what a dialog built at start-up would do. Each one fails for its own reason: a lost OK connection, stale voltage limits, or stale derating values. Finally, the comment at the top of the file speaks only of what a late dialog shows, so I add a sentence on entered values and on dialogs that are already built.

@@ -1,5 +1,6 @@
 // The main window builds each dialog the first time it is needed, not with the window; a dialog
 // built late shows what one built at start-up would: the ranges of the product shown, the values read.
+// What is entered in it reaches the panels, and once built it follows the product and the driver.
 #include "app/MainWindow.h"
 #include "curves/clocurve.h"
 #include "curves/dimcurve.h"
@@ -95,16 +96,20 @@
 }
 
 // Opens a curve dialog with its button and returns what it showed, closed with its OK button.
+// Settings given as entered go into its inputs before OK; those returned are still the ones it
+// showed first.
 template<typename Dialog, typename Settings>
-Settings settingsShownBy(MainWindow &window, const char *button)
+Settings settingsShownBy(MainWindow &window, const char *button, const Settings *entered = nullptr)
 {
     // The answerer is armed before the click because the dialog runs modally. Its callback reads
-    // the settings and presses OK while the click is still inside the modal run. qFatal is used
-    // because QVERIFY cannot return from a function that returns a value.
+    // the settings, enters the given ones and presses OK while the click is still inside the modal
+    // run. qFatal is used because QVERIFY cannot return from a function that returns a value.
     ModalAnswerer answerer;
     Settings shown;
-    answerer.expect<Dialog>([&shown](Dialog *dialog) {
+    answerer.expect<Dialog>([&shown, entered](Dialog *dialog) {
         shown = dialog->settings();
+        if (entered)
+            dialog->setSettings(*entered);
         Find::child<QPushButton>(dialog, "okButton")->click();
     });
     Find::child<QPushButton>(window, button)->click();
@@ -204,6 +209,28 @@
         QCOMPARE(Find::child<QDoubleSpinBox>(dialog, "endDimDoubleSpinBox")->minimum(), 0.7);
     }
 
+    void dimDialogBuiltBeforeTheProductWasChosenTakesItsVoltageLimits()
+    {
+        SimulatedTool tool;
+        const std::unique_ptr<MainWindow> window = showUnlinked(tool);
+        // The first opening builds the dialog while the product shown at start-up is still chosen.
+        settingsShownBy<dimcurve, dimcurve::DimSettings>(*window, "dimCurveButton");
+        dimcurve *dialog = Find::topLevel<dimcurve>();
+
+        // The product of the wide 0~10V range again, with values just inside its limits.
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "driverBoxClicked", Q_ARG(int, 3)));
+        Find::child<QDoubleSpinBox>(*window, "startDimDoubleSpinBox")->setValue(9.1);
+        Find::child<QDoubleSpinBox>(*window, "endDimDoubleSpinBox")->setValue(0.8);
+
+        const dimcurve::DimSettings shown = settingsShownBy<dimcurve, dimcurve::DimSettings>(*window, "dimCurveButton");
+        QCOMPARE(shown.startDimVoltage, 9.1);
+        QCOMPARE(shown.endDimVoltage, 0.8);
+        QCOMPARE(Find::child<QDoubleSpinBox>(dialog, "startDimDoubleSpinBox")->maximum(), 9.2);
+        QCOMPARE(Find::child<QDoubleSpinBox>(dialog, "endDimDoubleSpinBox")->minimum(), 0.7);
+        // No second dialog was built for the new product.
+        QCOMPARE(Find::topLevels<dimcurve>().size(), 1);
+    }
+
     void curveDialogsOpenedAfterAReadShowTheValuesRead()
     {
         // The driver starts with these values, and a whole read brings them into the window. Both
@@ -235,9 +262,54 @@
 
         // OK brought the same values back: the panels still show what was read.
         const dimcurve::DimSettings panel = panelDimSettings(*window);
+        QCOMPARE(panel.minDimMode, 1);
         QCOMPARE(panel.minDimLevel, 30);
         QCOMPARE(panel.startDimVoltage, 7.5);
+        QCOMPARE(panel.endDimVoltage, 1.5);
+        QCOMPARE(panelMtpSettings(*window).minLevel, read.minLevel);
         QCOMPARE(panelMtpSettings(*window).deratingStart, read.deratingStart);
+        QCOMPARE(panelMtpSettings(*window).deratingEnd, read.deratingEnd);
+    }
+
+    void valuesEnteredInDialogsBuiltLateReachThePanels()
+    {
+        SimulatedTool driver({"--model", "4102", "--set", "dimMode", "0", "--set", "minDimLevel", "30",
+                              "--set", "startDimVoltage", "7.5", "--set", "endDimVoltage", "1.5",
+                              "--set", "minDimMode", "1", "--set", "mtpEnabled", "1", "--set", "mtpMinLevel", "40",
+                              "--set", "deratingStart", "10", "--set", "deratingEnd", "4"});
+        const std::unique_ptr<MainWindow> window = SimulatedWindow::create(driver);
+        QVERIFY(waitForWholeRead(*window));
+        QVERIFY(!isBuilt<dimcurve>());
+        QVERIFY(!isBuilt<mtpcurve>());
+
+        // Values other than those read: only an OK that reaches the window brings them to the panel.
+        dimcurve::DimSettings dimEntered = panelDimSettings(*window);
+        dimEntered.minDimLevel = 25;
+        dimEntered.startDimVoltage = 7.0;
+        dimEntered.endDimVoltage = 2.0;
+        settingsShownBy<dimcurve, dimcurve::DimSettings>(*window, "dimCurveButton", &dimEntered);
+        const dimcurve::DimSettings dimPanel = panelDimSettings(*window);
+        QCOMPARE(dimPanel.minDimMode, 1);
+        QCOMPARE(dimPanel.minDimLevel, 25);
+        QCOMPARE(dimPanel.startDimVoltage, 7.0);
+        QCOMPARE(dimPanel.endDimVoltage, 2.0);
+
+        const mtpcurve::MTPSettings read = panelMtpSettings(*window);
+        mtpcurve::MTPSettings mtpEntered = read;
+        mtpEntered.minLevel = 45;
+        settingsShownBy<mtpcurve, mtpcurve::MTPSettings>(*window, "MTPCurveButton", &mtpEntered);
+        const mtpcurve::MTPSettings mtpPanel = panelMtpSettings(*window);
+        QCOMPARE(mtpPanel.minLevel, 45);
+        QCOMPARE(mtpPanel.deratingStart, read.deratingStart);
+        QCOMPARE(mtpPanel.deratingEnd, read.deratingEnd);
+
+        // Opened again, the dialogs show what was entered, not what was read.
+        const dimcurve::DimSettings dim = settingsShownBy<dimcurve, dimcurve::DimSettings>(*window, "dimCurveButton");
+        QCOMPARE(dim.minDimLevel, 25);
+        QCOMPARE(dim.startDimVoltage, 7.0);
+        QCOMPARE(dim.endDimVoltage, 2.0);
+        const mtpcurve::MTPSettings mtp = settingsShownBy<mtpcurve, mtpcurve::MTPSettings>(*window, "MTPCurveButton");
+        QCOMPARE(mtp.minLevel, 45);
     }
 
     void dialogBuiltBeforeAReadTakesTheValuesRead()
@@ -263,6 +335,24 @@
         QCOMPARE(dialog->settings().minDimLevel, 25);
         QCOMPARE(dialog->settings().startDimVoltage, 7.0);
         QCOMPARE(dialog->settings().endDimVoltage, 2.0);
+    }
+
+    void deratingDialogBuiltBeforeAReadShowsTheValuesRead()
+    {
+        SimulatedTool driver({"--model", "4102", "--set", "mtpEnabled", "1", "--set", "mtpMinLevel", "40",
+                              "--set", "deratingStart", "10", "--set", "deratingEnd", "4"});
+        const std::unique_ptr<MainWindow> window = SimulatedWindow::create(driver);
+        // Builds the dialog before the read has brought the driver's values.
+        Find::topLevel<mtpcurve>();
+        QVERIFY(waitForWholeRead(*window));
+
+        const mtpcurve::MTPSettings read = panelMtpSettings(*window);
+        QCOMPARE(read.minLevel, 40);
+        const mtpcurve::MTPSettings shown = settingsShownBy<mtpcurve, mtpcurve::MTPSettings>(*window, "MTPCurveButton");
+        QCOMPARE(shown.minLevel, read.minLevel);
+        QCOMPARE(shown.deratingStart, read.deratingStart);
+        QCOMPARE(shown.deratingEnd, read.deratingEnd);
+        QCOMPARE(Find::topLevels<mtpcurve>().size(), 1);
     }
 
     void batchViewComesWithTheFirstProgramRun()
